In e-mail and web address fields, an underscore that touches its neighbours comes out of the letter splitting as a dash, or is merged with the rejected letter or the "l" beside it. Underscores are common in addresses, and one wrong character makes an address useless. In these two field kinds, a flat stroke at the foot of the segment should read as "_", whether its piece was accepted as a dash or rejected. It should stay apart from a letter that ends on a different row, and an underscore cut into touching parts should become one character. Text and digit fields must read as they do today.

The retry in TryRecogRejectSeg collects rejected pieces, those with measure 100, into a run from s to e. It may add a neighbour on either side, cuts the whole run out again with SplitToChar and reads the result. Nothing in this sequence considers an underscore. A run that is thin and at least 1.8 times as wide as it is high becomes '-', and the height at which it lies in the segment plays no part in that branch.

Take a segment whose ink runs from row 0 to row 33 in a word 40 rows high, with a rejected underscore on rows 31 to 33 that is 16 columns wide. T is max(6, 40 / 4), so 10, and h is 2. The width test for a mark fails because 15 is not below 10. The dash test holds because 2 is below 10 and 1.8 * 3 is 5.4, which is not above 16. The code is '-', although the stroke is the lowest thing in the segment.

The second problem is the grouping. If the piece left of that underscore reads as class 'l' and the cut between them runs through ink, s becomes i - 1 and the two are cut out as one piece. That piece is as tall as the letter, so it fails both the mark test and the dash test and goes to ReadMergedLetter. The same happens when the letter itself is rejected, because the while loop joins rejected pieces without looking at their shape. Changing the code in the dash branch alone would therefore miss many of the underscores.

The engine record already carries the field kind in recogMode: 0 for text, 1 for e-mail, 2 for digits and 3 for a web address. I make the new behaviour depend on kinds 1 and 3. In running text a low flat stroke is more often a damaged letter or the remains of an underline, and reading '_' there would probably do more harm than good. The dependence also keeps text and digit fields on the paths they take now.

The shape test is IsFootStroke. The stroke's first ink row must lie more than four fifths of the way down the segment's ink, it must be wider than a quarter of the ink height, and it must be at least 1.8 times as wide as it is high. For the example these are 155 > 132, 64 > 33 and 5.4 <= 16, so all three hold. A dash on rows 18 to 20 gives 90 > 132, which is false, so it stays '-'. The strict comparison also covers a segment with a single ink row, where both sides are 0 and the answer is false.

The width condition keeps a flattened full stop out. With this ink height a stroke needs at least 9 columns, and a dot 5 columns wide fails. I measure rows on the word image, adding each box top, because joining marks to a letter probably moves its box top away from the segment's. Comparing the raw inkTop values would then go wrong for a piece such as a dotted letter.

Separating underscores from letters needs care, because the foot of an 'L' cut away from its stem is also a flat stroke at the bottom. What sets it apart is that stem and foot end on the same row, while an underscore normally hangs below the base line. UnderscoreBeside therefore holds only when exactly one of the two pieces is a foot stroke and their last ink rows differ by more than 1. An 'l' ending on row 29 beside the underscore ending on row 33 is kept apart. A stem and a foot that both end on row 33 may still merge into an 'L', as they do now.

The limit of this rule is a descender that happens to end within one row of the underscore. Such a pair is not separated and is grouped as it is today. I accept that, because a looser rule would start to break up 'L', and this pass exists to put such letters back together.

An underscore may also have been accepted as '-' before the retry, and the retry only starts from rejected pieces. ReadFootDashes handles those first and gives them the code '_'. I considered setting their measure to 100 so that the retry would pick them up. That would give a clean stroke a distance of 400 and the 0x300 attribute bits, which mark a poor reading. It would also leave a good piece rejected if SplitToChar returned null.

Two accepted dashes that touch through ink at the foot are one stroke with a cut in it, so ReadFootDashes replaces them with one piece. It sets '_' on each part before trying the merge, so if the merged piece cannot be made, the parts still read correctly. The merge needs the same work as the retry: insert first, then delete the old pieces and shift lefts. I move that sequence into ReplaceRun and call it from both places, since two copies of the index arithmetic for lefts would easily drift apart.

The neighbour rules then have to recognise the new code. On the left, '_' counts as joinable in address fields, because I don't know whether the engine's punctuation class contains it, and the rest of an underscore has to be able to join its rejected part. On the right, '-' is excluded today, so an accepted '_' joins only when the last piece of the run is itself a foot stroke. A rejected letter that ends on a different row leaves the underscore beside it alone on both sides.

One consequence is easy to miss. When a run takes its left neighbour, the merged piece lands at i - 1 and the next piece moves to i, which the loop's ++i then skips. Runs can now end right before a rejected underscore, so that skip would lose the character. In address fields I set i to s after the replacement. This still terminates, because whenever s is i - 1 at least two pieces have become one. The other field kinds keep their present stepping, since changing it could alter their results.

In the reading step the foot stroke is tested before the mark test. An underscore 9 columns wide in the example word passes the mark test, with 8 < 10 and 4 < 10, and would probably end up as a full stop there because it lies so low. With the new order it reads '_', and the dash branch still sees the flat runs that lie higher.

Tests should run the same segment with recogMode 0, 1, 2 and 3 and expect '_' only for 1 and 3. They should cover an underscore beside a class 'l' piece, a rejected letter followed by a rejected underscore, an 'L' cut into stem and foot, and a dash at half height that stays '-'. A stroke accepted as two touching dashes should give one piece, with lefts still matching the array. It also remains to be checked that the later passes over a word let '_' through in these fields.

@@ -1,5 +1,6 @@
 // The geometric tests on the trial pieces of the letter splitting (strip boxes, sticked specks, gaps),
-// and the passes over the finished pieces: which marks stand alone, and the retry of rejected pieces.
+// and the passes over the finished pieces: which marks stand alone, and the retry of rejected pieces
+// (which also tells underscores from dashes in e-mail and web address fields).
 #include <stdlib.h>
 
 #include "eng20_engine.h"
@@ -185,6 +186,70 @@
   DropSaved(r, saved);
 }
 
+// The field kinds of recogMode whose text is an address.
+const int kFieldEmail = 1, kFieldWeb = 3;
+
+bool IsAddressField(const TGlobalData* g) { return g->recogMode == kFieldEmail || g->recogMode == kFieldWeb; }
+
+// The last ink row on the word image: marks joined to a piece can move its box top off its segment's.
+int InkFoot(const CSegData* p) { return p->box.top + p->inkBottom; }
+
+// A flat stroke in the lowest fifth of the segment's ink, wider than a quarter of the ink's height: an
+// underscore lies there, a dash lies higher and a full stop is narrower.
+bool IsFootStroke(const CSegData* seg, const CSegData* p) {
+  const int S = seg->inkBottom - seg->inkTop;
+  const int rows = p->inkBottom - p->inkTop + 1, cols = p->box.right - p->box.left + 1;
+  const int drop = (p->box.top + p->inkTop) - (seg->box.top + seg->inkTop);
+  return 5 * drop > 4 * S && 4 * cols > S && 1.8 * rows <= cols;
+}
+
+// One of the two pieces is an underscore and the other is not. The foot of a cut 'L' is a foot stroke
+// too, but it ends on the same row as its stem; an underscore hangs below the base line.
+bool UnderscoreBeside(const CSegData* seg, const CSegData* a, const CSegData* b) {
+  return IsFootStroke(seg, a) != IsFootStroke(seg, b) && abs(InkFoot(a) - InkFoot(b)) > 1;
+}
+
+// Puts r in the place of the pieces s .. e and keeps lefts aligned: 1, or 0 with r freed and the pieces
+// kept when it cannot be inserted.
+int ReplaceRun(ENG20Array& pieces, int* lefts, int s, int e, CSegData* r) {
+  const int N = pieces.nSize;
+  // The merged piece goes in before the pieces it replaces leave, so a failed insertion keeps them.
+  if (!ArrayInsertAt(&pieces, s, r)) {
+    DeleteCSegData(r);
+    return 0;
+  }
+  for (int k = s; k <= e; ++k) {
+    DeleteCSegData(PieceAt(pieces, s + 1));
+    ArrayRemoveAt(&pieces, s + 1);
+  }
+  // The pieces from s leftwards were accepted after e: their left indexes move down with the count.
+  for (int k = N - 1 - s; k <= N - 1; ++k) lefts[k - (e - s)] = lefts[k];
+  return 1;
+}
+
+// Accepted dashes at the foot of the segment become underscores; touching ones are parts of one stroke
+// and become one piece.
+void ReadFootDashes(CSegData* seg, ENG20Array& pieces, int* lefts, uint8_t* buffer, TGlobalData* g) {
+  auto footDash = [&](int j) {
+    CSegData* p = PieceAt(pieces, j);
+    return p->measure != 100 && BestCode(p) == '-' && IsFootStroke(seg, p);
+  };
+  for (int i = 0; i < pieces.nSize; ++i) {
+    if (!footDash(i)) continue;
+    const int N = pieces.nSize;
+    int e = i;
+    while (e + 1 < N && footDash(e + 1) && IsConnectedSegPoint(seg, lefts[N - 2 - e])) ++e;
+    for (int k = i; k <= e; ++k) SetPunctuation(PieceAt(pieces, k), '_');
+    if (e == i) continue;
+    const int L = lefts[N - 1 - i], R = e + 1 < N ? lefts[N - 2 - e] : SplitLineCount(seg);
+    CSegData* r = SplitToChar(seg, buffer, L, R, g, 1);
+    if (!r) continue;  // the parts stay, each as an underscore
+    SetPunctuation(r, '_');
+    SetTouchFlag(seg, r, L, R, g);
+    ReplaceRun(pieces, lefts, i, e, r);
+  }
+}
+
 // Recognition of a merged run, with the word's marks tried for the letters that carry one.
 void ReadMergedLetter(CSegData* seg, CSegData* r, int L, int R, TGlobalData* g) {
   SplitMeasure(r, g, 0, 1);
@@ -223,17 +288,24 @@
 void TryRecogRejectSeg(CSegData* seg, ENG20Array& pieces, int* lefts, uint8_t* buffer, TGlobalData* g) {
   const int n = SplitLineCount(seg);
   const int gapFlag = g->segmentationFlag;
+  const bool address = IsAddressField(g);
+  if (address) ReadFootDashes(seg, pieces, lefts, buffer, g);
   for (int i = 0; i < pieces.nSize; ++i) {
     const int N = pieces.nSize;
     auto leftOf = [&](int j) { return lefts[N - 1 - j]; };
+    // An underscore of an address is not merged with the letter beside it.
+    auto apart = [&](int a, int b) {
+      return address && UnderscoreBeside(seg, PieceAt(pieces, a), PieceAt(pieces, b));
+    };
     if (PieceAt(pieces, i)->measure != 100) continue;
     int s = i, e = i;
-    while (e + 1 < N && PieceAt(pieces, e + 1)->measure == 100 && (IsConnectedSegPoint(seg, leftOf(e + 1)) || gapFlag))
+    while (e + 1 < N && PieceAt(pieces, e + 1)->measure == 100 && !apart(e, e + 1) &&
+           (IsConnectedSegPoint(seg, leftOf(e + 1)) || gapFlag))
       ++e;
     if (i > 0) {
       CSegData* q = PieceAt(pieces, i - 1);
       const int c = BestCode(q);
-      if (IsPunct(g, c) || ClassOf(g, c) == 'l') {
+      if ((IsPunct(g, c) || ClassOf(g, c) == 'l' || (address && c == '_')) && !apart(i - 1, i)) {
         if (IsConnectedSegPoint(seg, leftOf(i)) || (gapFlag && PieceAt(pieces, i)->box.left - q->box.right < 4))
           s = i - 1;
       }
@@ -241,7 +313,10 @@
     if (e + 1 < N) {
       CSegData* q = PieceAt(pieces, e + 1);
       const int c = BestCode(q);
-      if (IsPunct(g, c) && c != '-' && c != '/' && q->box.left - PieceAt(pieces, e)->box.right < 4 &&
+      // An accepted underscore joins only a rejected part of the same stroke.
+      const bool joins = address && c == '_' ? IsFootStroke(seg, PieceAt(pieces, e))
+                                             : IsPunct(g, c) && c != '-' && c != '/' && !apart(e, e + 1);
+      if (joins && q->box.left - PieceAt(pieces, e)->box.right < 4 &&
           (IsConnectedSegPoint(seg, leftOf(e + 1)) || gapFlag))
         ++e;
     }
@@ -249,8 +324,13 @@
     CSegData* r = SplitToChar(seg, buffer, L, R, g, 1);
     if (!r) return;
     const int T = max(6, g->wordPixelsHeight / 4), h = r->inkBottom - r->inkTop;
-    if (r->box.right - r->box.left < T && h + 2 < T) ReadMergedMark(seg, r, L, R, pieces, e + 1, lefts, g);
-    else if (h < T && 1.8 * (h + 1) <= r->box.right - r->box.left + 1) {
+    if (address && IsFootStroke(seg, r)) {
+      // Tested first: the mark reading takes a low run for a full stop, whatever its width.
+      SetPunctuation(r, '_');
+      SetTouchFlag(seg, r, L, R, g);
+    } else if (r->box.right - r->box.left < T && h + 2 < T) {
+      ReadMergedMark(seg, r, L, R, pieces, e + 1, lefts, g);
+    } else if (h < T && 1.8 * (h + 1) <= r->box.right - r->box.left + 1) {
       SetPunctuation(r, '-');
       SetTouchFlag(seg, r, L, R, g);
     } else {
@@ -262,16 +342,9 @@
       r->code[0] = '~';
       r->count = 1;
     }
-    // The merged piece goes in before the pieces it replaces leave, so a failed insertion keeps them.
-    if (!ArrayInsertAt(&pieces, s, r)) {
-      DeleteCSegData(r);
-      continue;
-    }
-    for (int k = s; k <= e; ++k) {
-      DeleteCSegData(PieceAt(pieces, s + 1));
-      ArrayRemoveAt(&pieces, s + 1);
-    }
-    // The pieces from s leftwards were accepted after e: their left indexes move down with the count.
-    for (int k = N - 1 - s; k <= N - 1; ++k) lefts[k - (e - s)] = lefts[k];
-  }
-}
+    if (!ReplaceRun(pieces, lefts, s, e, r)) continue;
+    // A run can end right before a rejected underscore (or the letter after one): go on with piece s + 1,
+    // also when the run took its left neighbour.
+    if (address) i = s;
+  }
+}
